Asking the main window for a picture by a name it does not know gives back a null pixmap and nothing else. On screen that is just a missing icon, and nothing says which name was wrong. The mistake is easy to make, because the disk names end in ".png" and the CPU names do not. An unknown name should leave a warning that quotes it and helps the reader find the right one, without flooding the log when the same name is asked for repeatedly. The null pixmap must stay, and known names must keep their pictures.

MainWindowImages::image compares the requested name with a chain of literals and constants and calls the matching drawing function. If nothing matches, it falls through to return QPixmap(). The comment above it says so openly: an unknown name gives a null pixmap, not an error. That result is safe for the caller, but the one useful fact, the name that failed, is lost at that point.

The names invite exactly this kind of slip. They must match exactly, and "head_bar_cpu_1" has no suffix while "head_bar_disk_1.png" has one. The controller passes some names from string members such as cpuImageName_ and diskImageName_, so the compiler cannot check them. A wrong value there ends up as a null pixmap in setPixmap or setIcon, which probably looks like an empty space in the head bar. Whoever investigates has to work back from a blank icon to a string.

The null return itself should stay. The header promises it, and a missing decoration is no reason to throw or abort. An assertion would be too harsh for the same reason, and it would say nothing in a release build. A qWarning fits better: it reaches the normal Qt message handler, and the window carries on as it does today.

A warning that only quotes the name would already help, but the code knows more than that. Since the suffix is the likeliest mistake, I take the requested name, drop ".png" if it is there or append it if it is not, and check whether that spelling is known. If it is, the message suggests it. Otherwise the message gives the known names, so the reader can pick the right one without opening the source.

Both checks need the set of names as data, and the if chain does not provide that. I could put a separate list of names beside the chain, but then a new picture would have to be added in two places, and the message would become misleading as soon as someone forgot one. So I turn the chain into a small table that pairs each name with the function that draws it. Lookup and message then read the same entries. Pictures that need a colour or a pressed state use a lambda without captures. That converts to a plain function pointer and can still use the static colours normal, low and full.

As an example, take image("head_bar_cpu_1.png"). Today every comparison fails and the caller gets a null pixmap in silence. With the table the caller still gets a null pixmap, and the log holds: MainWindowImages: unknown picture "head_bar_cpu_1.png", did you mean head_bar_cpu_1? For "head_bar_disk_4.png", dropping the suffix gives "head_bar_disk_4", which is not known either, so the message goes on with "known names are" and the thirteen names from the table. A correct request such as "head_bar_cpu_2" draws cpuIcon(low) before and after, with no message.

Repetition matters here. The controller sets the disk button's icon from either of two name members, and it probably does so again and again while an alert is blinking. One wrong name could then write the same line on every turn and bury other messages. I therefore remember the names already reported in a static QSet and warn about each of them once per run. The set needs no lock, because the header restricts this module to the GUI thread. It grows only with distinct wrong names, of which there should be very few.

An empty name needs no branch of its own. Appending the suffix gives ".png", which is not a known name, so the message quotes an empty string and lists the known names. If some member in the controller is still empty when it is first used, that would now show up as one warning. I consider that useful, since the icon would be missing in that case anyway, but it is worth checking when the window starts.

Matching stays exact and case-sensitive, and I do not accept the suggested spelling in place of the requested one. Drawing the CPU icon for "head_bar_cpu_1.png" would hide the error and change what callers get today. The names in the table are all distinct, so their order does not affect which picture is returned. The lookup does collect the names it passes on the way to a match, which costs at most twelve short strings, little next to drawing a pixmap.

A test should check that each of the thirteen names still gives a non-null pixmap without a warning, and that an unknown name still gives a null one. With QTest::ignoreMessage it can pin the suggestion for "head_bar_cpu_1.png" and the list for "head_bar_disk_4.png". It should also ask for one wrong name twice and expect a single message. Because the reported names persist for the whole process, each of these cases needs a wrong name that no earlier case has used. The two comments that describe the old behaviour have to mention the warning as well.

@@ -2,18 +2,28 @@
  * Draws the main window's pictures in code with QPainter, so no image files are loaded. The single
  * entry point maps a name to a drawing function, and the state pictures share one shape that
  * differs only in colour. A picture is drawn anew at each call and nothing is cached, so callers
- * should keep the result. QPixmap needs a running QGuiApplication.
+ * should keep the result. An unknown name is reported with qWarning, once per name. QPixmap needs
+ * a running QGuiApplication.
  */
 #include "MainWindowImages.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 constexpr int kIcon = 28;
+
+// The exact name a picture is asked for by, and the function that draws it.
+struct NamedPicture {
+  const char* name;
+  QPixmap (*draw)();
+};
 
 // A new QPixmap has undefined content, so it must be filled before an icon is painted on part of
 // it.
@@ -134,25 +144,52 @@
   return p;
 }
 
+// A null pixmap only shows as a missing icon, so the log has to say which name was wrong. Each name
+// is reported once, because the window may ask for the same one again and again.
+void warnUnknownName(const QString& name, const QStringList& known) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  // The suffix is the likeliest mistake, so the name is also tried with it added or taken away.
+  const QString suffix = QStringLiteral(".png");
+  QString other = name;
+  if (name.endsWith(suffix)) other.chop(suffix.size());
+  else other.append(suffix);
+  const QString hint = known.contains(other)
+      ? QStringLiteral("did you mean %1?").arg(other)
+      : QStringLiteral("known names are %1").arg(known.join(QStringLiteral(", ")));
+  qWarning().nospace() << "MainWindowImages: unknown picture " << name << ", "
+                       << qUtf8Printable(hint);
+}
+
 }  // namespace
 
 // Names must match exactly: the disk and background names end in ".png", the CPU names do not.
 // Level 2 with the button held asks for "head_bar_disk_2_sel.png" and gets the darker amber can.
-// An unknown name gives a null pixmap, not an error.
+// An unknown name gives a null pixmap each time, and one warning about it in the log.
 QPixmap MainWindowImages::image(const QString& name) {
   static const QColor normal(170, 180, 192), low(240, 173, 78), full(217, 83, 79);
-  if (name == "head_bar_bg.png") return headBarBackground();
-  if (name == "head_bar_cpu_1") return cpuIcon(QColor(92, 184, 92));
-  if (name == "head_bar_cpu_2") return cpuIcon(low);
-  if (name == "head_bar_cpu_3") return cpuIcon(full);
-  if (name == "head_bar_disk_1.png") return diskIcon(normal, false);
-  if (name == "head_bar_disk_1_sel.png") return diskIcon(normal, true);
-  if (name == "head_bar_disk_2.png") return diskIcon(low, false);
-  if (name == "head_bar_disk_2_sel.png") return diskIcon(low, true);
-  if (name == "head_bar_disk_3.png") return diskIcon(full, false);
-  if (name == "head_bar_disk_3_sel.png") return diskIcon(full, true);
-  if (name == kPreviewTab) return previewIcon();
-  if (name == kPlaybackTab) return playbackIcon();
-  if (name == kConfigureLocal) return configIcon();
+  // The warning takes its known names from here too, so a new picture needs only one entry.
+  static const NamedPicture pictures[] = {
+      {"head_bar_bg.png", headBarBackground},
+      {"head_bar_cpu_1", [] { return cpuIcon(QColor(92, 184, 92)); }},
+      {"head_bar_cpu_2", [] { return cpuIcon(low); }},
+      {"head_bar_cpu_3", [] { return cpuIcon(full); }},
+      {"head_bar_disk_1.png", [] { return diskIcon(normal, false); }},
+      {"head_bar_disk_1_sel.png", [] { return diskIcon(normal, true); }},
+      {"head_bar_disk_2.png", [] { return diskIcon(low, false); }},
+      {"head_bar_disk_2_sel.png", [] { return diskIcon(low, true); }},
+      {"head_bar_disk_3.png", [] { return diskIcon(full, false); }},
+      {"head_bar_disk_3_sel.png", [] { return diskIcon(full, true); }},
+      {kPreviewTab, previewIcon},
+      {kPlaybackTab, playbackIcon},
+      {kConfigureLocal, configIcon},
+  };
+  QStringList known;
+  for (const NamedPicture& picture : pictures) {
+    if (name == QLatin1String(picture.name)) return picture.draw();
+    known << QLatin1String(picture.name);
+  }
+  warnUnknownName(name, known);
   return QPixmap();
 }
